Several rules for the Optimise page cards are written out more than once. The reorganise and cold-archive cards each carry their own copy of the running, done and idle handling. The count of spare duplicate copies is worked out in two places, and file plurals are built in two different ways. In the index and duplicates cards, the choice of phase is tangled up with texts and buttons. A change to one copy can easily miss the other, and the cards then drift apart. Please have these shared rules stated once and the phase choices easy to follow, with card results unchanged.

The functions here turn plain values into structs that the Optimise page draws. Their results look right to me; the trouble is how the rules behind them are laid out. Some rules exist in two copies that have to be kept alike by hand, and in two of the cards the choice of phase is spread over branches that also do other work. I want to restructure this without changing any result.

The largest copy is in `reorgCard` and `glacierCard`. When `running` is true, both set the phase to "running", replace an empty status with "Working…", set `statusShown`, compute `fraction(progress, total)` and join progress and total with a slash. When `running` is false, both pick "idle" or "done" from whether the status is empty, then copy the status and show it if it has text. Nothing ties the two copies together, so a new wording for the empty status in one card would silently leave the other behind.

The cards differ only in what surrounds that common part. `reorgCard` shows its counter only when `total > 0`, and after a run it offers undo and may disable its button. `glacierCard` has no such flag for the counter; it chooses between the spinner with its planning note and the tree, and after a run it fills in the estimate. The boundary between shared and specific parts is therefore clear.

I put the common part into a helper, `setRunParts`, in the unnamed namespace. `ReorgLook` and `GlacierLook` are separate structs that happen to have the same five members: `phase`, `status`, `statusShown`, `fraction` and `counter`. A common base struct would express this too, but it would mean changing the declarations in the header, which other code includes. A small function template that takes the struct by reference works with the types as they are, and it fails to compile if a struct lacks one of the members.

Another option is a helper that returns a small struct of its own, with each card copying the five members out of it. That avoids the template, but every card would then repeat five assignments, and forgetting one would be the same kind of slip I am trying to rule out. Writing straight into the card's struct is shorter and safer.

I keep the early return for a running job in both cards. In `reorgCard` it is what leaves undo hidden and `reorganizeDisabled` false during a run, whatever was recorded or is scanning. In `glacierCard` it keeps the estimate text and its button untouched while the job runs. The helper is called before that branch, so the branch itself holds only what is particular to the card.

Take `reorgCard(true, "Moving files…", 3, 4, 0, false)`. Today the running branch gives the phase "running", keeps the status, passes 3 and 4 to `fraction`, shows the counter because 4 is above 0, and writes it as "3/4". With the helper, the same phase, status, fraction and counter text come from `setRunParts`, and `reorgCard` adds only `counterShown`. If the total is 0, the counter text is still built but stays hidden, exactly as now.

A finished run deserves the same check, because progress and total may still hold their last values. For `glacierCard` with `running` false, the status "Glacierized 4 items · 1.2 GB reclaimed" and 4 of 4 done, the present lines give "done" and show the status, and they leave the fraction at 0 and the counter empty. The helper must not fill those two in. It returns from its finished branch before it reaches them, so the defaults survive.

`indexCard` tests `indexed < 1` three times, and it sets the phase twice when there is no drive: first to one of the ordinary names, then to "noDrive" at the end. It works only because of that order. I would rather have one chain that checks the missing drive first, then the scan, then the number of indexed files. For `indexCard(false, 0, true)` the present code first writes "scanning" and then overwrites it; the new chain goes straight to "noDrive". In both versions the line is "Not indexed yet.", the button says "Indexing…", and the card is disabled.

`dupCard` mixes its phase with the button flags inside two branches. Separated, the phase becomes a chain of scanning, listed sets, and then the status. The buttons become direct statements: cancel shows during a scan, find shows otherwise, and "remove all" needs listed sets and no scan. The ghost style of the find button has the same condition as "remove all", so it can take its value from that flag. With 5 sets, no scan and a status, both versions give "results", with "remove all" and a ghosted find button.

The same 5 sets during a scan are the case most easily broken here. Today the scanning branch leaves `removeAllShown`, `findShown` and `findGhost` false even though sets exist. The new conditions include `!scanning` for exactly that reason. `statusAccent` and the clamped row count lie outside the branches and need no change.

The extras rule is a smaller duplicate. `dupDetail` and `dupRemoveTitle` both compute `std::max<qint64>(0, copies - 1)`, and only the first explains it. If one of them changed, the detail line and the remove button could disagree about the same set. With a shared `extraCopies`, 3 copies still give 2 extras and the title "Remove 2", and 0 copies still give 0 rather than -1. The comment about the copy that stays moves to the helper along with the rule.

For plurals, `recoverCard` uses `countText` for the moves line but assembles the archives line from `groupedNumber` and a one-letter suffix function, `s`. `countText` already produces the grouped number, a space and the right word, so the hand-made suffix is unnecessary. With 1 archive and 5 files, both ways give "1 Glacier bundle · 5 files searchable & individually restorable." A short `fileCount` covers the file wording in `indexCard` and in both lines of `recoverCard`, after which `s` has no remaining use and can go.

Since no result should move, the tests that already exercise these functions must pass as they stand, and no expectation needs updating. The combinations worth pinning down, if they are not pinned yet, are a scan with sets already listed, a scan without a drive, a running job with an empty status on both cards, and a finished run with nonzero progress. Each of them rests on the order of the rules, which is the part this restructuring touches.

@@ -16,7 +16,31 @@
 
 namespace {
 QString plainCount(qint64 n) { return QString::number(n); }
-QString s(qint64 n) { return n == 1 ? QString() : QStringLiteral("s"); }
+QString fileCount(qint64 n) { return countText(n, QStringLiteral("file"), QStringLiteral("files")); }
+
+// One copy stays, so 3 copies have 2 extras; a count of 0 gives 0 extras, not -1.
+qint64 extraCopies(qint64 copies) { return std::max<qint64>(0, copies - 1); }
+
+// Sets the parts that the reorganise and cold-archive cards share: the phase, the status line, the
+// bar and the counter text. What only one of them has is left to its own function.
+template <typename Look>
+void setRunParts(Look& look, bool running, const QString& status, qint64 progress, qint64 total)
+{
+    if (!running) {
+        // Once the run is over, only a remaining status text separates "done" from "idle". The bar
+        // and the counter keep their defaults, even if progress still holds its last value.
+        look.phase = status.isEmpty() ? QStringLiteral("idle") : QStringLiteral("done");
+        look.status = status;
+        look.statusShown = !status.isEmpty();
+        return;
+    }
+    look.phase = QStringLiteral("running");
+    // A run always shows a line, even before it has a status of its own.
+    look.status = status.isEmpty() ? QStringLiteral("Working…") : status;
+    look.statusShown = true;
+    look.fraction = fraction(progress, total);
+    look.counter = plainCount(progress) + QLatin1Char('/') + plainCount(total);
+}
 } // namespace
 
 QString bytes(qint64 n) { return byteSizeOrDash(n); }
@@ -50,19 +74,21 @@
 IndexLook indexCard(bool hasDrive, qint64 indexed, bool scanning)
 {
     IndexLook look;
-    look.line = indexed < 1 ? QStringLiteral("Not indexed yet.")
-                            : countText(indexed, QStringLiteral("file"), QStringLiteral("files")) + QStringLiteral(" indexed from this drive.");
-    if (scanning) {
-        look.phase = QStringLiteral("scanning");
-        look.button = QStringLiteral("Indexing…");
-    } else {
-        look.phase = indexed < 1 ? QStringLiteral("notIndexed") : QStringLiteral("indexed");
-        look.button = indexed < 1 ? QStringLiteral("Index drive") : QStringLiteral("Re-index drive");
-    }
-    // Comes last so that a missing drive overrides even "scanning"; the line and button keep the
-    // texts chosen above.
+    const bool unindexed = indexed < 1;
+    // The first state that holds names the phase, so a missing drive overrides even "scanning".
     if (!hasDrive)
         look.phase = QStringLiteral("noDrive");
+    else if (scanning)
+        look.phase = QStringLiteral("scanning");
+    else
+        look.phase = unindexed ? QStringLiteral("notIndexed") : QStringLiteral("indexed");
+    // The line and button do not depend on the drive; without one they keep these texts.
+    look.line = unindexed ? QStringLiteral("Not indexed yet.")
+                          : fileCount(indexed) + QStringLiteral(" indexed from this drive.");
+    if (scanning)
+        look.button = QStringLiteral("Indexing…");
+    else
+        look.button = unindexed ? QStringLiteral("Index drive") : QStringLiteral("Re-index drive");
     // Any indexing holds the button, not only this drive's.
     look.disabled = scanning || !hasDrive;
     return look;
@@ -74,17 +100,20 @@
     const bool listed = sets > 0;
     look.statusShown = hasStatus;
     look.statusAccent = listed || scanning;
-    if (scanning) {
+    // Listed sets win over a status; with no sets, the status alone tells a finished scan from one
+    // never started.
+    if (scanning)
         look.phase = QStringLiteral("scanning");
-        look.cancelShown = true;
-    } else {
-        // Listed sets win over a status; with no sets, the status alone tells a finished scan from
-        // one never started.
-        look.phase = listed ? QStringLiteral("results") : hasStatus ? QStringLiteral("none") : QStringLiteral("idle");
-        look.removeAllShown = listed;
-        look.findShown = true;
-        look.findGhost = listed;
-    }
+    else if (listed)
+        look.phase = QStringLiteral("results");
+    else
+        look.phase = hasStatus ? QStringLiteral("none") : QStringLiteral("idle");
+    // A scan leaves only the cancel button, even with sets already listed.
+    look.cancelShown = scanning;
+    look.findShown = !scanning;
+    look.removeAllShown = listed && !scanning;
+    // Finding again steps back when there is something to remove.
+    look.findGhost = look.removeAllShown;
     // Clamped while still 64-bit, so the narrowing to int cannot overflow. With 75 sets, 60 rows
     // are listed and the line below counts 15 more; both are also set during a scan.
     look.rows = int(std::clamp<qint64>(sets, 0, kShownSets));
@@ -96,35 +125,25 @@
 
 QString dupDetail(qint64 copies, qint64 size)
 {
-    // One copy stays, so 3 copies of 1 MB make 2 MB reclaimable; a count of 0 gives 0 extras, not
-    // -1.
-    const qint64 extras = std::max<qint64>(0, copies - 1);
+    // Only the extras count: 3 copies of 1 MB make 2 MB reclaimable.
     return plainCount(copies) + QStringLiteral(" copies · ") + bytes(size) + QStringLiteral(" each · ")
-        + bytes(size * extras) + QStringLiteral(" reclaimable");
+        + bytes(size * extraCopies(copies)) + QStringLiteral(" reclaimable");
 }
 
-QString dupRemoveTitle(qint64 copies) { return QStringLiteral("Remove ") + plainCount(std::max<qint64>(0, copies - 1)); }
+QString dupRemoveTitle(qint64 copies) { return QStringLiteral("Remove ") + plainCount(extraCopies(copies)); }
 
 ReorgLook reorgCard(bool running, const QString& status, qint64 progress, qint64 total, qint64 movesRecorded,
                     bool scanning)
 {
     ReorgLook look;
+    setRunParts(look, running, status, progress, total);
     if (running) {
-        look.phase = QStringLiteral("running");
-        look.status = status.isEmpty() ? QStringLiteral("Working…") : status;
-        look.statusShown = true;
-        look.fraction = fraction(progress, total);
         // Before the files are counted there is nothing to count against.
         look.counterShown = total > 0;
-        look.counter = plainCount(progress) + QLatin1Char('/') + plainCount(total);
         // Leaves undo hidden and the reorganise flag false while running, whatever was recorded or
         // is scanning.
         return look;
     }
-    // Once the run is over, only a remaining status text separates "done" from "idle".
-    look.phase = status.isEmpty() ? QStringLiteral("idle") : QStringLiteral("done");
-    look.status = status;
-    look.statusShown = !status.isEmpty();
     look.undoShown = movesRecorded > 0;
     look.reorganizeDisabled = scanning;
     return look;
@@ -134,22 +153,16 @@
                         const QString& estimate, bool estimating, bool keepOnDrive)
 {
     GlacierLook look;
+    setRunParts(look, running, status, progress, total);
     if (running) {
-        look.phase = QStringLiteral("running");
-        look.status = status.isEmpty() ? QStringLiteral("Working…") : status;
-        look.statusShown = true;
-        look.fraction = fraction(progress, total);
-        look.counter = plainCount(progress) + QLatin1Char('/') + plainCount(total);
         // Spinner and planning note give way to the tree as soon as the first unit exists; the two
         // states never overlap.
-        look.spinnerShown = units < 1;
-        look.planningShown = units < 1;
-        look.treeShown = units > 0;
+        const bool planning = units < 1;
+        look.spinnerShown = planning;
+        look.planningShown = planning;
+        look.treeShown = !planning;
         return look;
     }
-    look.phase = status.isEmpty() ? QStringLiteral("idle") : QStringLiteral("done");
-    look.status = status;
-    look.statusShown = !status.isEmpty();
     // Noted before the placeholder is put in, since afterwards the estimate text is never empty.
     look.estimatePresent = !estimate.isEmpty();
     look.estimate = look.estimatePresent ? estimate : QStringLiteral("Estimate how much space glacierizing would reclaim.");
@@ -167,13 +180,12 @@
     if (!look.shown)
         return look;
     look.movesShown = moves > 0;
-    look.movesLine = countText(moves, QStringLiteral("file"), QStringLiteral("files")) + QStringLiteral(" reorganized — restorable to the previous layout.");
+    look.movesLine = fileCount(moves) + QStringLiteral(" reorganized — restorable to the previous layout.");
     look.restoreDisabled = reorganizing;
     look.archivesShown = archives > 0;
     // Each count takes its own plural: 1 archive with 5 files reads "1 Glacier bundle · 5 files".
-    look.archivesLine = groupedNumber(archives) + QStringLiteral(" Glacier bundle") + s(archives) + QStringLiteral(" · ")
-        + groupedNumber(archivedFiles) + QStringLiteral(" file") + s(archivedFiles)
-        + QStringLiteral(" searchable & individually restorable.");
+    look.archivesLine = countText(archives, QStringLiteral("Glacier bundle"), QStringLiteral("Glacier bundles"))
+        + QStringLiteral(" · ") + fileCount(archivedFiles) + QStringLiteral(" searchable & individually restorable.");
     return look;
 }
 
